In stream mode, UDP datagrams of both directions are scanned with the same stream matcher. When a rule set has both C and S rules, whichever direction sends first decides which rules the other direction is checked against. Client datagrams should be matched against the C rules and server datagrams against the S rules, whatever the order of arrival. Single-direction rule sets and TCP matching should behave as they do now.

In stream mode a datagram goes to scan_datagram_stream, which always takes its matcher from ctx.in_hs_streams, whatever info.is_input says. The TCP branch next to it chooses between in_hs_streams and out_hs_streams by direction. The stream_id of a UDP record is empty, so every datagram on a queue shares one key and therefore one hs_stream_t. A Hyperscan stream is tied for life to the database it was opened on. The db argument only matters when a matcher is opened, and stream_for probably returns an existing entry without looking at db. The second direction to send is then scanned with the first direction's database.

Take a stream-mode rule set with the C rule "abc" and the S rule "xyz", and a client datagram "hello" that arrives first. It opens the shared matcher on the input database. A server datagram "xyz" then runs through that same matcher, which only looks for "abc", so the datagram is accepted although the S rule should block it. A server datagram "abc" is blocked by a rule meant for client data. The scratch space passed along presumably belongs to the output database, so Hyperscan may also refuse the scan, and check_scan would then throw. With a matcher per direction, "xyz" from the server is blocked and "abc" from the server is accepted.

I could pass the right map into scan_datagram_stream, but that keeps two places that each look up a matcher, which is how they came to disagree. The only real difference between the protocols is that a datagram is a whole message and needs hs_reset_stream after its scan. I therefore fold the helper into the stream branch: one choice of map, one stream_for call and one hs_scan_stream call, followed by the reset when info.is_tcp is false. Putting the direction into the key would also separate the matchers, but the two maps already exist for this purpose.

The reset keeps its scratch, callback and match arguments, so an end-anchored pattern still sees the end of the datagram and no state reaches the next one. It still runs after a scan that was terminated by a match, as it does today. TCP streams are never reset here. The empty UDP key should not collide with a TCP stream_id in the output map, just as it does not in the input map. The one visible difference in the context is that the matcher for server datagrams now lives in out_hs_streams. close_all_streams covers both maps, so clean-up needs no change.

A test should use one context and a stream-mode rule set with rules in both directions, and send a client datagram before a server one, then the reverse order on a fresh context. Each direction should block its own pattern and accept the other's. It is also worth checking that a pattern split over two server datagrams does not match, and that a server pattern anchored at the end still does.

@@ -61,18 +61,6 @@
   ctx.latest_config_serial = rules.serial;
 }
 
-// A datagram is a whole message by itself: in stream mode it runs through the
-// queue's one UDP matcher, which is reset after each datagram so that no state
-// carries over and end-anchored patterns see the datagram's end.
-void scan_datagram_stream(stream_ctx& ctx, const hs_database_t* db, const packet_info& info,
-                          hs_scratch_t* scratch, matched_data& match) {
-  hs_stream_t* stream = stream_for(ctx.in_hs_streams, info.stream_id, db);
-  check_scan(hs_scan_stream(stream, info.payload.data(),
-                            static_cast<unsigned int>(info.payload.size()), 0, scratch, on_match,
-                            &match));
-  check_scan(hs_reset_stream(stream, 0, scratch, on_match, &match));
-}
-
 }  // namespace
 
 void scratch_setup(regex_ruleset& ruleset, hs_scratch_t*& scratch) {
@@ -96,12 +84,18 @@
 
   if (!rules->stream_mode()) {
     check_scan(hs_scan(ruleset.hs_db, info.payload.data(), length, 0, scratch, on_match, &match));
-  } else if (!info.is_tcp) {
-    scan_datagram_stream(ctx, ruleset.hs_db, info, scratch, match);
   } else {
+    // A matcher stays bound to the database it was opened on, so TCP and UDP
+    // alike keep the matchers of each direction in that direction's own map.
     stream_ctx::matcher_map& streams = info.is_input ? ctx.in_hs_streams : ctx.out_hs_streams;
     hs_stream_t* stream = stream_for(streams, info.stream_id, ruleset.hs_db);
     check_scan(hs_scan_stream(stream, info.payload.data(), length, 0, scratch, on_match, &match));
+    // A datagram is a whole message by itself: the direction's one UDP matcher
+    // is reset after each datagram so that no state carries over and
+    // end-anchored patterns see the datagram's end.
+    if (!info.is_tcp) {
+      check_scan(hs_reset_stream(stream, 0, scratch, on_match, &match));
+    }
   }
 
   if (!match.has_matched) return true;
